The first-run test plays the game in one session from start to finish, so nothing checks what a player finds after closing the program and starting it again. We want coverage for a player who finishes the first night level, closes the game while the completion panel is still up, and opens it again on the same saved store. The coins and the night unlock must still be there, and the next night level must be selectable from the showroom and must start. Losing a reward on exit would be a serious fault, and it would go unnoticed today.

The fixture builds one store, one `Runtime` and one `Player` in its constructor, and the flow ends with the showroom open on its modes panel. That is a single session. `StoredInFile` opens a second reader on the file, which proves that the values are on disk, but no game is ever started from them. A store that writes correctly and a showroom that fails to offer the unlocked level afterwards would pass together.

There is a second, less obvious gap. `StoredInFile` calls `Flush` before it reads, so each value it checks has been pushed to the file on request. A player who closes the window requests nothing. The store header says that a writer thread commits each frame's sets and that the destructor waits for that writer before closing. The new case relies on that promise alone, so it must not call `StoredInFile` before the restart.

The restart needs the construction code a second time. I move it out of the constructor into a fixture function, `OpenGame`, which the constructor calls. The function first resets `player_` and then `runtime_`. The order matters because the `Player` holds a reference to the runtime, and the runtime owns the store. The old store must also be gone before the new one is built: a playing store holds the file, so a second one opened beside it would find it held and would not write. On the first call both pointers are empty and the resets do nothing, so the existing flow starts exactly as it does now.

I considered appending the restart to the end of the existing test, which would avoid driving the level a second time. However, that test has just called `StoredInFile` for `IsNextBtnClick`, so everything is already flushed and the exit path would prove nothing. Its local references to the player and the runtime would also dangle after the restart. Writing the coins and the unlock straight into a store would be quicker, but it would skip the reward code whose result has to survive. A separate test costs one more autopilot run and keeps both properties.

The new test goes through `player_` and `runtime_` every time instead of keeping references, because both objects are replaced halfway. It reads the coin total from the running store just before closing and compares the reopened store with that number. It also requires the total to be above 0, since two empty stores would otherwise agree. The amount of the reward is not this test's concern.

The level buttons show the difference most clearly. On the fresh store, `Press(mn::Level(1))` gives false and `Press(mn::Level(0))` gives true. After the level is finished and the game reopened, `UnlockNight` reads 1 and `Press(mn::Level(1))` has to give true, with `levelNo` equal to 1 once the scenes are loaded. With the present lines only the single session exists, so that second press from a newly started showroom is never made. The walk from the main panel to the night levels happens in both sessions, so it becomes a small helper that returns false as soon as one press fails.

The waiting times need some care. The reward comes after the completion panel, so the test keeps running for 2.5 seconds of game time before it reads the coins. Closing the moment the panel appears would test a different situation, in which the reward has probably not been paid yet. The second session should open on the main panel, because leaving from the completion panel probably sets no navigation flag. If it did set one, the press on `Play` would fail and the test would say so.

The reopened store must also be writable. A store that came up read-only, or found its file still held, could return the right numbers and then lose everything the player earns next. I check `writable()` directly after the restart, before any scene loads, so a failure there points at the store and not at the menu. The comment at the top of the file describes only the single session, so it gets a sentence for the second case.

@@ -1,6 +1,7 @@
 // A first run on a fresh saved store, played through the controls by name only: the start-up
 // scene, the loading screen, the showroom, the first night level finished by the autopilot, the
 // reward and the unlock in the store file, the next level, and home to the modes panel.
+// Then a second session: closed on the completion panel and opened again on the same store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,12 +28,7 @@
     char tmpl[] = "/tmp/busline-first-run-XXXXXX";
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/save.db";
-    rt::RuntimeConfig config;
-    auto store = std::make_unique<rt::SqliteStore>(path_, storeLog_);
-    store_ = store.get();
-    config.store = std::move(store);
-    runtime_ = std::make_unique<rt::Runtime>(std::move(config));
-    player_ = std::make_unique<Player>(*runtime_);
+    OpenGame();
   }
   ~FirstRun() override {
     player_.reset();
@@ -49,6 +45,25 @@
     Log log;
     rt::SqliteStore reader(path_, log, {rt::SqliteStore::Access::Read});
     return reader.GetInt(key);
+  }
+
+  // Starts the game on the store file. One that still runs is closed first: its store writes
+  // what is left and lets the file go.
+  void OpenGame() {
+    player_.reset();
+    runtime_.reset();
+    rt::RuntimeConfig config;
+    auto store = std::make_unique<rt::SqliteStore>(path_, storeLog_);
+    store_ = store.get();
+    config.store = std::move(store);
+    runtime_ = std::make_unique<rt::Runtime>(std::move(config));
+    player_ = std::make_unique<Player>(*runtime_);
+  }
+
+  // From the showroom's main panel to the night levels; false when a control cannot be pressed.
+  bool OpenNightLevels() {
+    return player_->Press(mn::Play) && player_->Press(mn::SelectTruck) &&
+           player_->Press(mn::Environment) && player_->Press(mn::Night);
   }
 
   std::string dir_, path_;
@@ -119,5 +134,32 @@
   EXPECT_EQ(StoredInFile(keys::IsNextBtnClick), 0);
 }
 
+TEST_F(FirstRun, ClosedOnTheCompletionPanelAndOpenedAgainKeepsTheRewardAndOffersTheNextLevel) {
+  const auto levelLoaded = [this] {
+    return player_->Loaded(scenes_names::Night) && player_->Loaded(scenes_names::BusGameScene);
+  };
+  ASSERT_NO_FATAL_FAILURE(player_->ReachShowroom());
+  ASSERT_TRUE(OpenNightLevels());
+  EXPECT_FALSE(player_->Press(mn::Level(1)));
+  ASSERT_TRUE(player_->Press(mn::Level(0)));
+  ASSERT_TRUE(player_->RunUntil(levelLoaded, 4));
+  ASSERT_TRUE(player_->RunUntil(
+      [] { return Game_Managar::Instance->LevelCompletePenal->activeInHierarchy(); }, 300, true));
+  player_->RunSeconds(2.5, true);
+  const int32_t coins = runtime_->store().GetInt(keys::TotalCoins);
+  ASSERT_GT(coins, 0);
+
+  // No flush is asked for here: closing the game alone has to keep the reward.
+  OpenGame();
+  EXPECT_TRUE(store_->writable());
+  EXPECT_EQ(store_->GetInt(keys::TotalCoins), coins);
+  EXPECT_EQ(store_->GetInt(keys::UnlockNight), 1);
+  ASSERT_NO_FATAL_FAILURE(player_->ReachShowroom());
+  ASSERT_TRUE(OpenNightLevels());
+  ASSERT_TRUE(player_->Press(mn::Level(1)));
+  ASSERT_TRUE(player_->RunUntil(levelLoaded, 4));
+  EXPECT_EQ(Game_Managar::Instance->levelNo, 1);
+}
+
 }  // namespace
 }  // namespace bl::test
